The message builders depend on each layout's fields covering the bytes between the header and the closing F7 exactly, but only a comment says so. If an offset or a field width in a layout is changed wrongly, the code still compiles. The message can then carry stale bytes from the caller's buffer, or two fields can overwrite each other.

I want such a mistake to stop the build, with an error that names the layout at fault. For the two messages with a payload, this should cover the fields before the packed data. The messages themselves and the builders' results must stay as they are.

PutFrame writes the header and the closing F7, and leaves the bytes between them as they were in out. Its comment says that the builder must therefore fill every one of them. That rule holds only if the fields of a layout follow each other without a gap and end where F7 stands. Today nothing in this code tests that condition, so it rests on whoever last touched the offsets in messages.h.

The consequence of a slip is quiet. The engine builds its begin, finish, erase and read requests in the same m_TransmitBuffer, so a byte that no field covers would be left over from an earlier message. Such a byte could even look plausible on the wire. An overlap is just as quiet, because the later of two writes simply wins. In both cases the builder still returns the length it was asked for, and the caller has no reason to doubt it.

All the facts needed to detect this are compile-time constants: the offsets, the end positions, kSeptetBytes, kLength14Bytes, the size of DeviceCode and the size of kAnswerRevision. So I want a static_assert per layout instead of a runtime test. A runtime test would spend time on every build of a message to answer a question whose answer cannot vary. Clearing the body in PutFrame is the other obvious idea, but it would only turn stale bytes into zeros. The message would still be wrong, and an overlap would go unnoticed.

The check itself is a small constexpr function, FieldsFillTo, which takes an end offset and an ordered list of fields. It starts at layout::kHeaderSize, requires each field to begin exactly where the previous one stopped, and finally requires the last one to stop at the given end. A single equality per field catches both a gap and an overlap. I could write the sums out by hand in each assertion, but chains of additions are hard to compare with a layout, while a list of offset and width pairs reads like the layout itself.

Take the erase request. Its address is at 5, its region size at 10 and its end at 15, and both fields are five bytes wide. The function goes from 5 to 10 to 15 and returns true, so the build passes. Now suppose that someone moves the region size to 11 and the end to 16. Today that compiles, and byte 10 keeps whatever the buffer held. With the check, the function expects 10 after the address, finds 11, returns false, and the compiler stops with the text that names layout::erase.

Two cases need some care. The short command layout has no fields at all, so its list is empty and the function only compares the header size with the end, which are both 5. The write block and the read reply have no fixed end, because their packed data varies in length. For them I check up to kData, which is 12 for the write block and 11 for the read reply. What follows from there is placed by PutPayload, which computes the checksum and F7 positions from the packed length. In the read reply, the two spare bytes count as one field of width 2, otherwise the count at 9 would appear to leave a gap.

There is a limit that I accept. The widths in the assertions state what a builder is meant to write, so a builder that forgets to write a field is not caught by them. That remains a matter for tests that compare whole messages byte by byte, preferably in a buffer filled beforehand with a nonzero pattern.

No signature, return value or written byte is affected, because the new function is used only inside static_assert. The regular build is therefore the test for the layouts as they stand. To see a failure, it is enough to shift one offset locally and confirm that the error names the right layout. I also extend the comment in PutFrame, so that a reader who meets the rule there knows that the layout side of it is checked.

@@ -2,6 +2,7 @@
 #include "protocol/messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ferd {
 namespace {
@@ -19,6 +20,25 @@
     out[layout::kCommand] = command;
 }
 
+// One field of a layout: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, in this order, fill a message from the end of the header up to end, with no
+// gap and no overlap. Evaluated only at compile time, by the layout checks below.
+constexpr bool FieldsFillTo(std::size_t end, std::initializer_list<Field> fields) {
+    std::size_t next = layout::kHeaderSize;
+    for (const Field& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == end;
+}
+
 // The header and the closing F7 of a message of this size; false, writing nothing, when out is
 // too small for it.
 bool PutFrame(std::span<std::uint8_t> out, std::size_t size, std::uint8_t family,
@@ -29,7 +49,7 @@
         return false;
     }
     // The bytes between the header and F7 keep whatever out held before, so the builder must fill
-    // every one of them.
+    // every one of them. The layout checks below ensure that the fields cover them all.
     PutHeader(out, family, byte3, command);
     out[size - 1] = kEnd;
     return true;
@@ -59,6 +79,35 @@
     return offset + packed + kSeptetBytes + 1;
 }
 
+// The layout checks. The two messages with a payload are checked up to their packed data;
+// PutPayload places the rest.
+static_assert(FieldsFillTo(layout::command::kEnd, {}), "gap or overlap in layout::command");
+static_assert(FieldsFillTo(layout::status::kEnd, {{layout::status::kStatus, 1}}),
+              "gap or overlap in layout::status");
+static_assert(FieldsFillTo(layout::identity::kEnd,
+                           {{layout::identity::kManufacturer, 1},
+                            {layout::identity::kCode, sizeof(DeviceCode)},
+                            {layout::identity::kRevision, sizeof(kAnswerRevision)}}),
+              "gap or overlap in layout::identity");
+static_assert(FieldsFillTo(layout::erase::kEnd, {{layout::erase::kAddress, kSeptetBytes},
+                                                 {layout::erase::kRegionSize, kSeptetBytes}}),
+              "gap or overlap in layout::erase");
+static_assert(FieldsFillTo(layout::read_request::kEnd,
+                           {{layout::read_request::kSubCommand, 1},
+                            {layout::read_request::kAddress, kSeptetBytes},
+                            {layout::read_request::kCount, kSeptetBytes}}),
+              "gap or overlap in layout::read_request");
+static_assert(FieldsFillTo(layout::write_block::kData,
+                           {{layout::write_block::kAddress, kSeptetBytes},
+                            {layout::write_block::kLength, kLength14Bytes}}),
+              "gap or overlap in layout::write_block");
+static_assert(FieldsFillTo(layout::read_reply::kData,
+                           {{layout::read_reply::kMarker, 1},
+                            {layout::read_reply::kSubCommand, 1},
+                            {layout::read_reply::kSpare, 2},
+                            {layout::read_reply::kCount, kLength14Bytes}}),
+              "gap or overlap in layout::read_reply");
+
 }  // namespace
 
 // As in the other builders, 0 means that out was too small and nothing was written; otherwise the
